When a panel is asked to slide while an earlier slide is still running, both slides carry on, and the overtaken one still calls its callback. A panel brought back in during its slide out can therefore be hidden by the slide out's callback, or lose its canvas to the menu switch of the back button. The latest request should decide where the panel goes, and an overtaken slide should not report completion. Sliding in an inactive panel whose activation enables the slide component should also play the opening sound once, not twice.

SlideIn and SlideOut each create a new DOAnchorPos tween on the panel and attach the caller's callback to its completion. Neither looks at whether a slide is already running on that panel. The tween library does not replace an earlier tween by itself as far as its header says: DOAnchorPos just returns a handle to a new one. So two requests close together leave two tweens writing the same anchoredPosition until the earlier one ends.

The position is the smaller half of the problem. Which tween wins a given frame probably depends on the order in which the manager runs them, and that should not be what decides where a panel goes. The callback is the larger half, because callbacks do real work. The mode settings hide themselves in the callback of their slide out, and the back button switches to the menu in its own. A callback that belongs to an overtaken slide acts on a state nobody wants any more.

Take a panel with the default animationTime of 0.3 seconds. SlideOut starts at time 0 with a callback that hides the panel, and at 0.2 seconds something calls SlideIn. Today the first tween is still alive, reaches its end at about 0.3 seconds and calls cb(false), so the panel is hidden one third of the way through its slide in. With one slide at a time, the first tween is gone at 0.2 seconds, its callback is never called, and the panel arrives at onScreenPosition_ at about 0.5 seconds, where only the slide in's callback runs, with true.

The second fault comes from SlideIn calling itself indirectly. It activates the panel first, because the panel may be inactive when a slide is asked for. Enabling the component starts a slide in, so if that activation also enables this component, a complete inner SlideIn runs before SetActive returns. The outer call then carries on, plays the sound again and adds a second tween to the same target. With playSoundOnOpen set, one request makes two calls to AudioManager::Play(3, "Panel"). It should make one.

The remedy for the first fault is to kill whatever slide is running before starting the next. Both methods end in the same few lines and differ only in target, ease and the value given to the callback, so I put that tail into one file-local function, StartSlide. The kill and the start then sit next to each other, and neither direction can forget the kill. It is a free function in an unnamed namespace, since a new private member would mean changing the class declaration for something that needs no access to private state.

I considered keeping the TweenHandle of the current slide and killing only that, which would be more precise. It needs a new field in the class, though, and the class is declared elsewhere. DOKill on the panel does the job without one, but by its description it stops every tween on the object, so a fade or scale running on the panel object itself would stop as well when a slide starts. I expect panels to carry only slides, but that still has to be checked where panels are built. Tweens on child objects are separate targets and are not affected.

DOKill is called with its default, so the old tween is not jumped to its end. Jumping would move the panel to the wrong place for a frame, and it would probably also fire the completion callback, which is exactly what has to stop. The class promises true after sliding in and false after sliding out, and a slide that is overtaken has done neither, so silence is the honest answer. I record this in the comment at the top, because a caller that waits for its callback needs to know it.

The position of the kill in SlideIn matters. It has to come after SetActive(true), so that it also catches the slide started by the enabling itself. That leaves one tween, carrying the outer caller's callback. The inner slide has no callback of its own, so nothing is lost. offScreenPosition_ is also computed after the activation, so the direction given by the caller still has the last word over the inner call's default.

For the sound I compare isActiveAndEnabled() before and after SetActive. If it turns from false to true, the enabling has already run an inner SlideIn, which played the sound under the same playSoundOnOpen flag, and the outer call stays quiet. If the component was live already, or the panel sits under an inactive parent so that nothing gets enabled, the outer call plays it as it does today. Testing only whether the panel was inactive would be wrong, because panelTransform can be another object whose activation does not touch this component.

Some consequences are worth stating. A second press of the back button during its slide restarts the 0.3 seconds from the panel's current position, and the menu switch then happens once, at the end of that second slide. A slide in requested under an inactive parent is replaced, callback included, if the parent becomes active before it ends, because enabling starts a fresh slide. A lone slide keeps its target, duration, ease and callback value.

A test should start a SlideOut, call SlideIn partway, step well past both durations and check that the first callback never ran, that the second got true once and that anchoredPosition equals onScreenPosition. The mirrored order should report only false and end at offScreenPosition. Another case should call SlideIn with a callback on a deactivated panel that carries the component and expect a single true. Pressing back and then sliding in again should leave the selected canvas alone.

@@ -3,10 +3,13 @@
  * laid-out position as the target of each slide in, and enabling the component starts one.
  * SlideOut only moves the panel; what follows, such as switching to the menu, belongs in its
  * callback. offScreenPosition_ is recomputed by each slide and is where OnDisable parks the panel.
+ * A panel runs one slide at a time: a new slide takes the place of the one still running, whose
+ * callback is then never called.
  */
 #include "shell/panel_slide.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,6 +21,23 @@
 namespace tintrix {
 
 using tween::Ease;
+
+namespace {
+
+// Slides the panel from where it stands to `target`, in place of a slide still running on it. The
+// replaced slide is not jumped to its end: it never got there, so its callback must not act as if
+// it had. `slidIn` is the value the new slide's callback gets.
+void StartSlide(engine::GameObject& panel, engine::Vec2 target, float duration, Ease ease,
+                PanelSlide::Callback onCompleted, bool slidIn) {
+  tween::DOKill(panel);
+  tween::DOAnchorPos(panel, target, duration)
+      .SetEase(ease)
+      .OnComplete([cb = std::move(onCompleted), slidIn] {
+        if (cb) cb(slidIn);
+      });
+}
+
+}  // namespace
 
 engine::GameObject& PanelSlide::Panel() const {
   return panelTransform ? *panelTransform : gameObject();
@@ -61,31 +81,30 @@
 
 void PanelSlide::SlideIn(Callback onCompleted, SlideDirection overrideDirection) {
   // panelTransform may be another object than this one, and it can be inactive when a slide is
-  // asked for.
+  // asked for. Activating it may enable this component too, and OnEnable then runs a whole SlideIn
+  // of its own before SetActive returns.
+  const bool wasLive = isActiveAndEnabled();
   Panel().SetActive(true);
+  const bool slidByEnabling = !wasLive && isActiveAndEnabled();
   offScreenPosition_ = OffScreen(overrideDirection);
-  if (playSoundOnOpen) AudioManager::Play(3, "Panel");
+  // The slide started by enabling has already played the sound.
+  if (playSoundOnOpen && !slidByEnabling) AudioManager::Play(3, "Panel");
   // The tween starts from wherever the panel stands; the off-screen point computed above serves
-  // the next OnDisable.
-  tween::DOAnchorPos(Panel(), onScreenPosition_, animationTime)
-      .SetEase(Ease::OutExpo)
-      .OnComplete([cb = std::move(onCompleted)] {
-        if (cb) cb(true);
-      });
+  // the next OnDisable. It also replaces the slide started by enabling, which has no callback.
+  StartSlide(Panel(), onScreenPosition_, animationTime, Ease::OutExpo, std::move(onCompleted),
+             true);
 }
 
 void PanelSlide::SlideOut(Callback onCompleted, SlideDirection overrideDirection) {
   offScreenPosition_ = OffScreen(overrideDirection);
-  tween::DOAnchorPos(Panel(), offScreenPosition_, animationTime)
-      .SetEase(Ease::InExpo)
-      .OnComplete([cb = std::move(onCompleted)] {
-        if (cb) cb(false);
-      });
+  StartSlide(Panel(), offScreenPosition_, animationTime, Ease::InExpo, std::move(onCompleted),
+             false);
 }
 
 void PanelSlide::BackButton() {
   // The switch waits for the slide to end, since entering the menu deactivates the other canvases
-  // and would cut the slide short.
+  // and would cut the slide short. If the panel is asked back in before that, the new slide
+  // replaces this one and the switch is dropped with it.
   SlideOut([](bool) {
     if (PanelManager::Instance != nullptr) PanelManager::Instance->SetCanvasState("Menu");
   });
